The visibility tests leave much of the visibility rule unchecked. Each prop's bounds are centred on its node, so judging by the node's position would pass too. Only one camera ever looks, no prop's node is deactivated, and the recorder that gets disabled belongs to a prop that is already out of view. The clip planes and view edges are barely probed. Please cover off-centre bounds, two cameras, inactive nodes, disabled listeners, the lower left viewport corner and the limits of what a camera sees, so that a regression there fails a test. Existing checks must stay.

The fixture builds every prop through Prop, which creates a node, places it, attaches a VisibilityRecorder and returns a fresh MeshRenderer. Prop never touches localBoundsCenter, which starts at zero. The centre of the bounds therefore always coincides with the node's position. Renderer.h says that the centre of the bounds decides visibility, but a visibility pass that looked at node().position() instead would satisfy any expectation built on these props.

The numbers make this plain. Prop("Ahead", {0, 0, 10}) gives a position of (0, 0, 10) and a bounds centre of (0, 0, 10), so the correct rule and the wrong one agree. With an offset they separate: a node at (0, 0, -10) whose bounds are centred at (0, 0, 20) in its own space has its centre at (0, 0, 10) in the world. The correct rule calls it visible to a camera at the origin looking along +z, while a rule based on the node's position calls it invisible.

The second weakness is at the end of the first visibility test. The recorder on Aside is disabled just before the last step, apparently to show that a disabled component hears nothing. But the expectation just before that has already recorded "Aside invisible", so Aside has no change left to report in that step. The recorder would be silent whether enabled or not, and the line proves nothing as it stands.

The fix there is to give the disabled recorder a change to miss. After "Behind invisible" I enable the camera again and turn it back with QuaternionIdentity(). Aside comes back into view, so isVisible() must read true while the trace stays empty. Behind is behind the camera again and was already told that it is invisible, and Ahead's renderer is still disabled, so neither adds an event. I also assert that Aside is not visible before the camera is disabled, because that makes the later true a real transition.

For the bounds I prefer an optional third parameter on Prop to a second helper. It defaults to Vector3(0.0f), which is the value the renderer already starts with, so the present two-argument calls build the same props as before. Assigning localBoundsCenter right after AddComponent is early enough, since a renderer is first looked at in frame step 7 and no step has run by then.

The bounds test uses two props that mirror each other. Reaching stands behind the camera with its centre in front, and Receding stands in front with its centre at (0, 0, -10). Only "Reaching visible" may appear. I then turn Reaching by 180 degrees about y, which moves its centre to (0, 0, -30) although the node stays put. That pins down that the offset is in the node's space and not simply added in world axes. Finally I set the offset to (0, 0, -20), which the turned node maps back to (0, 0, 10), so a change of the field alone must be noticed in the next step.

The rule about cameras is that a renderer becomes invisible only when it is invisible to all of them. One camera cannot tell that apart from a version that reports per camera. With a second camera at the same place, the first step must yield a single "Ahead visible", not two. Disabling the fixture's camera must then yield nothing, because the second one still sees the prop. To take the last view away I deactivate the second camera's node instead of disabling the component. That covers the other half of the documented condition, an enabled camera on an active node, without needing another test.

Deactivating a prop's node has a subtler outcome than disabling its renderer. The renderer stops being visible in both cases, but Component.h says that only enabled components on active nodes hear the hooks. So after SetActive(false) and a step, the trace must be empty while isVisible() is false. After reactivation the next step must give "Ahead visible" again. This would catch both a renderer that keeps a stale visible flag and a notification that reaches an inactive node.

I also read isVisible() in the first test, right after the three quiet steps. The trace alone says that no event came, but not that the state held: Ahead must still be visible and Aside must still not be. Those two reads cost little and connect the event stream to the query that other code uses.

On the viewport side, the corner check covers the point (2, 1, 1), which maps to 1 in x, y and z, and the next check covers the centre of the view. Nothing there reaches the 0 end of the range, and at distance 1 a mapping that forgot to divide by distance would still give the right corner. The point (-4, -2, 2) settles both. It is the lower left corner at distance 2, so x and y must be 0 and z must be 2, whereas without the division x would come out as -0.5.

The Sees check has a similar gap. Its one expectation is that (0, 0, 0.1) is not seen, which a function that always returned false would also satisfy. I pair it with (0, 0, 0.4), which lies beyond the default near plane of 0.3 and must be seen. For the far plane I set farClipPlane to 100 and try 99 and 101. For the edges I stay at distance 10, where the view reaches 20 to the side and 10 up: (-19, 9, 10) is in, (-21, 0, 10) and (0, 11, 10) are out. A point behind the camera is out as well. I keep all of these clearly off the boundary, because whether a plane or an edge itself counts as inside is not documented, and rounding could decide it either way.

These expectations follow from what the engine headers state, so the engine itself should need no change. I leave out a node with two renderers, because the headers do not say clearly whether its components would hear one event or two. The comment at the top of the file should mention the second camera and the question of which points are seen, since it serves as the summary of what is checked here.

@@ -1,6 +1,7 @@
 /*
- * Checks when renderers are told that they enter or leave view, how world points map to the
- * viewport, and that a copied material is independent. Each prop carries a recorder that writes
+ * Checks when renderers are told that they enter or leave view, with one camera and with two, how
+ * world points map to the viewport and which of them the camera sees, and that a copied material
+ * is independent. Each prop carries a recorder that writes
  * its visibility events to the fixture's trace, and world.Step() brings them about. Take() hands
  * over the trace and empties it, so each expectation covers just the events since the one before.
  */
@@ -27,13 +28,16 @@
 
 class VisibilityTest : public ::testing::Test {
  protected:
-  MeshRenderer& Prop(const std::string& name, Vector3 position) {
+  // The centre is that of the renderer's bounds, in the node's space.
+  MeshRenderer& Prop(const std::string& name, Vector3 position, Vector3 centre = Vector3(0.0f)) {
     Node& node = world.CreateNode(name);
     node.SetPosition(position);
     // The pointer has to be set before the first step, since the recorder uses it without a null
     // check.
     node.AddComponent<VisibilityRecorder>().trace = &trace;
-    return node.AddComponent<MeshRenderer>();
+    MeshRenderer& renderer = node.AddComponent<MeshRenderer>();
+    renderer.localBoundsCenter = centre;
+    return renderer;
   }
   std::vector<std::string> Take() { return std::exchange(trace, {}); }
 
@@ -54,6 +58,8 @@
   EXPECT_EQ(Take(), std::vector<std::string>{"Ahead visible"});
   world.Step(3);
   EXPECT_TRUE(Take().empty()) << "told once per change";
+  EXPECT_TRUE(ahead.isVisible());
+  EXPECT_FALSE(aside.isVisible());
 
   aside.node().SetPosition({2, 0, 10});
   // Disabling the renderer counts as leaving the view although its node has not moved.
@@ -68,11 +74,67 @@
   world.Step();
   EXPECT_EQ(Take(), (std::vector<std::string>{"Behind visible", "Aside invisible"}));
 
+  // Aside has left the view already, so disabling its recorder shows only once it comes back.
+  EXPECT_FALSE(aside.isVisible());
   // With no enabled camera left, nothing can be in view, so Behind is told it is invisible.
   camera.SetEnabled(false);
   aside.node().GetComponent<VisibilityRecorder>()->SetEnabled(false);
   world.Step();
   EXPECT_EQ(Take(), std::vector<std::string>{"Behind invisible"});
+
+  camera.SetEnabled(true);
+  camera.node().SetRotation(QuaternionIdentity());
+  world.Step();
+  EXPECT_TRUE(Take().empty()) << "a disabled recorder is not told";
+  EXPECT_TRUE(aside.isVisible());
+}
+
+TEST_F(VisibilityTest, TheCentreOfTheBoundsCountsAndNotTheNodesPosition) {
+  MeshRenderer& reaching = Prop("Reaching", {0, 0, -10}, {0, 0, 20});
+  Prop("Receding", {0, 0, 10}, {0, 0, -20});
+  world.Step();
+  EXPECT_EQ(Take(), std::vector<std::string>{"Reaching visible"});
+
+  // The centre turns with the node: from (0, 0, 10) in the world to (0, 0, -30).
+  reaching.node().SetRotation(QuaternionEuler({0, 180, 0}));
+  world.Step();
+  EXPECT_EQ(Take(), std::vector<std::string>{"Reaching invisible"});
+
+  reaching.localBoundsCenter = Vector3(0, 0, -20);
+  world.Step();
+  EXPECT_EQ(Take(), std::vector<std::string>{"Reaching visible"});
+}
+
+TEST_F(VisibilityTest, ARendererStaysVisibleUntilNoCameraSeesIt) {
+  MeshRenderer& ahead = Prop("Ahead", {0, 0, 10});
+  Camera& second = world.CreateWith<Camera>("Second");
+  world.Step();
+  EXPECT_EQ(Take(), std::vector<std::string>{"Ahead visible"}) << "told once, not per camera";
+
+  camera.SetEnabled(false);
+  world.Step();
+  EXPECT_TRUE(Take().empty()) << "the second camera still sees it";
+  EXPECT_TRUE(ahead.isVisible());
+
+  // An enabled camera counts only while its node is active.
+  second.node().SetActive(false);
+  world.Step();
+  EXPECT_EQ(Take(), std::vector<std::string>{"Ahead invisible"});
+}
+
+TEST_F(VisibilityTest, ARendererOnAnInactiveNodeLeavesTheViewUnheard) {
+  MeshRenderer& ahead = Prop("Ahead", {0, 0, 10});
+  world.Step();
+  EXPECT_EQ(Take(), std::vector<std::string>{"Ahead visible"});
+
+  ahead.node().SetActive(false);
+  world.Step();
+  EXPECT_TRUE(Take().empty()) << "the recorder's node is inactive too";
+  EXPECT_FALSE(ahead.isVisible());
+
+  ahead.node().SetActive(true);
+  world.Step();
+  EXPECT_EQ(Take(), std::vector<std::string>{"Ahead visible"});
 }
 
 TEST_F(VisibilityTest, AViewportPointRunsFromZeroToOneAcrossTheView) {
@@ -84,11 +146,25 @@
   EXPECT_NEAR(corner.x, 1.0f, 1e-5f);
   EXPECT_NEAR(corner.y, 1.0f, 1e-5f);
   EXPECT_NEAR(corner.z, 1.0f, 1e-5f);
+  // At distance 2 the view is 4 high and 8 wide, so this is its lower left corner.
+  const Vector3 opposite = camera.WorldToViewportPoint({-4, -2, 2});
+  EXPECT_NEAR(opposite.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(opposite.y, 0.0f, 1e-5f);
+  EXPECT_NEAR(opposite.z, 2.0f, 1e-5f);
   const Vector3 centre = camera.WorldToViewportPoint({0, 0, 5});
   EXPECT_NEAR(centre.x, 0.5f, 1e-5f);
   EXPECT_NEAR(centre.y, 0.5f, 1e-5f);
   // The point lies on the view axis, so only its distance can rule it out.
   EXPECT_FALSE(camera.Sees({0, 0, 0.1f})) << "nearer than the near plane";
+  EXPECT_TRUE(camera.Sees({0, 0, 0.4f}));
+  camera.farClipPlane = 100.0f;
+  EXPECT_TRUE(camera.Sees({0, 0, 99}));
+  EXPECT_FALSE(camera.Sees({0, 0, 101})) << "beyond the far plane";
+  // At distance 10 the view reaches 20 to the side and 10 up.
+  EXPECT_TRUE(camera.Sees({-19, 9, 10}));
+  EXPECT_FALSE(camera.Sees({-21, 0, 10})) << "past the left edge";
+  EXPECT_FALSE(camera.Sees({0, 11, 10})) << "above the top edge";
+  EXPECT_FALSE(camera.Sees({0, 0, -5})) << "behind the camera";
 }
 
 TEST(MaterialTest, ACopyChangesAlone) {
